The growing-atlas test shows that another text of the font is built again in the same frame, but it only counts builds. A text that rebuilt with stale texture coordinates would still pass, although it would draw the wrong part of the atlas. A text that is hidden while the atlas grows is not covered either. Please have the tests check that a rebuilt text samples its glyph where the atlas holds it now. They should also check that a hidden text stays unbuilt during the growth and comes back with current coordinates when it is shown.

The growing-atlas test records how often `first` has been built, lays out 600 new glyphs at size 64, and then expects one more build of `first` and a clean `verticesDirty()`. Both checks are about scheduling. The reason for the rebuild is that coordinates handed out before the texture was rearranged are stale, and no check looks at a coordinate. If the build ran and kept the old values, the count would still be `firstBuilds + 1` and the test would pass.

An illustrative texture size shows the difference. Suppose a glyph corner lies at texel 64 of an atlas 256 texels wide, so its horizontal coordinate is 0.25. When the atlas grows to 1024 texels, the texel keeps its distance from the bottom-left corner, and the coordinate becomes 0.0625. A mesh that still says 0.25 samples texel 256, which belongs to another glyph or to nothing. The present checks accept either value, whereas a comparison with the font's own answer accepts only 0.0625.

The second gap is the hidden text. A text listens to its font's rebuild event only while it is enabled, so a text on an inactive object does not hear that the atlas grew. It depends on enabling to mark everything dirty and bring it up to date. That is a different path from the one `first` takes, and the existing test has no inactive text. In a game, this is a panel that is closed while another screen loads many characters and is then opened again.

For the coordinates I ask the font directly. `Glyph` returns the four texture coordinates in the order top-left, top-right, bottom-right, bottom-left, and a character's four vertices use the same order, so corner `i` can be compared with vertex `i`. The glyph has already been rendered for that text, so the query should find it in the cache and leave the atlas alone. I read the vertices from the canvas renderer rather than from the cached layout, because the renderer's mesh is what gets drawn. Comparing with coordinates saved before the growth would be weaker, since it would only prove that something changed.

The pixel size for the query has to match the one used by the layout, which works in units times the scale factor. I therefore derive it from `fontSize()` and `pixelsPerUnit()` of the text instead of writing a number. A text of size 20 at scale 1 asks for 20 pixels. The tolerance of 1e-6 is far below one texel even in a texture 8192 texels wide, where a texel is about 1.2e-4, so a neighbouring texel cannot pass by accident.

Both tests need the atlas to grow, and the loop that encodes the code points from 0x4E00 is too long to write twice. I move it into the fixture with its 600 characters, its 2000 by 2000 box and its size of 64 unchanged. The first code point still encodes to the bytes E4 B8 80. The existing test still reads the generation before the large text is created, and its `ASSERT_GT` on the generation still proves that the growth took place, so none of its checks is loosened.

The new test has to keep its steps in order. The text is built once while it is visible, so that it holds coordinates from the small atlas, and only then is its object deactivated. After the growth its build count must be unchanged, which shows that a hidden text costs no layout. After reactivation, one frame must add exactly one build, and the first glyph must match the font's current coordinates. The same generation assertion is needed here, because without a rearranged atlas the final comparison would prove nothing.

I look the object up with `GameObject::Find` while it is still active, since that function finds only active objects, and I keep the pointer for both `SetActive` calls. Checking the first character is enough, because a rearrangement makes all earlier coordinates of the texture stale together. The comment at the top of the file lists what the tests cover, so it should mention the text that is shown again.

@@ -1,6 +1,7 @@
 // The text graphic on the real layout and fonts: its mesh keeps four vertices per character in
 // units, preferred sizes follow the current text, a growing atlas rebuilds the other texts of
-// the font before drawing, and what 100,000 characters do.
+// the font before drawing (and a hidden one when it is shown again), and what 100,000
+// characters do.
 #include "platform/ui/text.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,27 @@
     text->set_fontSize(20);
     text->set_text(s);
     return text;
+  }
+  // Adds a text with enough new glyphs at a large size to make the atlas grow in the next frame.
+  void AddAtlasGrower() {
+    std::string many;
+    for (char32_t c = 0x4E00; c < 0x4E00 + 600; ++c) {
+      many += static_cast<char>(0xE0 | (c >> 12));
+      many += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      many += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    MakeText("Big", {0, 0, 2000, 2000}, many)->set_fontSize(64);
+  }
+  // The mesh of `text`, whose first character is `c`, samples that glyph where the atlas has it now.
+  void ExpectCurrentGlyph(const Text& text, char32_t c) {
+    GlyphBox glyph;
+    ASSERT_TRUE(font->Glyph(c, static_cast<int>(text.fontSize() * text.pixelsPerUnit()), text.fontStyle(), glyph));
+    const auto vertices = text.canvasRenderer()->vertices();
+    ASSERT_GE(vertices.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_NEAR(vertices[i].uv0.x, glyph.uv[i].x, 1e-6f) << "corner " << i;
+      EXPECT_NEAR(vertices[i].uv0.y, glyph.uv[i].y, 1e-6f) << "corner " << i;
+    }
   }
   std::shared_ptr<DynamicFont> font = testing::OpenFontFile(testing::kChineseFontPath);
 };
@@ -81,20 +103,31 @@
   const int firstBuilds = first->buildCount();
   const int deafBuilds = deaf->buildCount();
   const auto generation = font->textureGeneration();
-  // Enough new glyphs at a large size to make the atlas grow.
-  std::string many;
-  for (char32_t c = 0x4E00; c < 0x4E00 + 600; ++c) {
-    many += static_cast<char>(0xE0 | (c >> 12));
-    many += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    many += static_cast<char>(0x80 | (c & 0x3F));
-  }
-  auto* big = MakeText("Big", {0, 0, 2000, 2000}, many);
-  big->set_fontSize(64);
+  AddAtlasGrower();
   Frame();
   ASSERT_GT(font->textureGeneration(), generation) << "the atlas grew";
   EXPECT_EQ(first->buildCount(), firstBuilds + 1) << "rebuilt in the same frame";
   EXPECT_FALSE(first->verticesDirty());
+  ExpectCurrentGlyph(*first, U'天');
   EXPECT_EQ(deaf->buildCount(), deafBuilds) << "a text may ignore the rebuild event";
+}
+
+TEST_F(TextTest, ATextHiddenWhileTheAtlasGrowsIsRebuiltWhenShown) {
+  auto* hidden = MakeText("Hidden", {0, 0, 400, 100}, "天下");
+  Frame();
+  GameObject* object = GameObject::Find("Hidden");
+  ASSERT_NE(object, nullptr);
+  object->SetActive(false);
+  const int builds = hidden->buildCount();
+  const auto generation = font->textureGeneration();
+  AddAtlasGrower();
+  Frame();
+  ASSERT_GT(font->textureGeneration(), generation) << "the atlas grew";
+  EXPECT_EQ(hidden->buildCount(), builds) << "a hidden text is not laid out";
+  object->SetActive(true);
+  Frame();
+  EXPECT_EQ(hidden->buildCount(), builds + 1);
+  ExpectCurrentGlyph(*hidden, U'天');
 }
 
 TEST_F(TextTest, AHundredThousandCharactersAreLaidOutWhole) {
